Rows of the corrected left picture are blended in long vectorised runs only when the warp has no keystone terms. As soon as perXY or perYY is set, every target pixel is located and blended on its own, and working out which source rows such a row needs also goes pixel by pixel. Keystone corrections are therefore needlessly slow on large pictures. Rows with keystone terms should get the same chunked treatment for their interior pixels. The picture, the black areas and the source rows asked for must stay as they are today.

The two kinds of row are treated very differently today. A row without keystone terms goes through InteriorChunk, which rounds up to kChunk source positions, splits them into runs and hands each run to BlendRun. A row with keystone terms goes through KeystoneRow, which calls Locate<true> and then EdgePixel for each x. EdgePixel is the general routine for one pixel, with its test against the picture's edges and its clamping, and nearly all pixels of an ordinary picture need neither.

Locating the pixels costs time too. Locate<true> takes kKeystoneSteps fixed-point steps, which is three, for one pixel before the next pixel starts. RowsFor does the same work over the whole width, only to find the lowest and highest sy. The batch program calls RowsFor for the rows it warps and then presumably makes them with Row, so each row's positions are probably computed twice. Speeding up only the blending would leave that half untouched.

I therefore start with the location. The body of the fixed-point loop becomes a member of its own, KeystoneStep, which Locate keeps using for single pixels. A chunk version fills arrays with the linear positions and then applies step one to the whole chunk, then step two, then step three. Each inner loop then does the same few multiplications and additions on neighbouring array elements, which is the shape a compiler vectorises readily. Sharing KeystoneStep matters because SourceOf must keep agreeing with the pixels that are actually made: the clean crop relies on its inside flag.

The order of the work changes but the arithmetic for each pixel does not. A pixel's step reads only its own linear position and its own previous sx and sy, so taking the steps chunk by chunk gives the same sequence of operations as before. VECTOR_CLONES asks for AVX2 and not for fused multiply-add, so the wider version should round each operation as the baseline does.

The chunk function takes the WarpInverse and the SourceLine by value. Both hold doubles, and the function stores doubles through a reference. With references to both, the compiler would have to consider that each store might change cx or perXY. The copy is a handful of numbers for up to 256 pixels.

For the blending I want to reuse the second half of InteriorChunk, which computes the weights and finds the runs, rather than write a second version of it. That half needs only the rounded positions, so it becomes BlendRuns, and InteriorChunk shrinks to rounding linear positions and calling it. The rounding for linear rows stays exactly the expression it is now, so the path without keystone terms does the same sums in the same order.

One assumption in that half does not carry over. It finds the end of a run by bisection, which is right only if the source row and the column offset each change one way along the target row. With both rotation and keystone terms, py changes along the row and enters squared, so sy can rise and then fall. Suppose six pixels come from rows 50, 51, 50, 50, 50, 50. Bisection from the first pixel looks at index 3, sees row 50 again, moves right and ends the run at 6, so the second pixel would be blended from row 50 instead of row 51. BlendRuns therefore takes a flag: it bisects when the positions change one way, and otherwise walks forward to the first pixel that differs, which gives 1 here.

The same bend rules out the way LinearRow finds its interior, as one interval from two bisections. In a keystone row, interior pixels and edge pixels may alternate. I classify each position within the chunk instead, send stretches of interior pixels to BlendRuns, and send everything else to EdgePixel as now. Pixels outside the picture therefore still turn black, and those in the outer half pixel still use the edge pixels.

The limits of the interior now stand as local variables in LinearRow, and both paths need them, so I move them to Source. For a width of 640 the limit is 639 - 1/1024. Any sx from 0 up to but not including that limit gives sx * 1024 + 0.5 below 654335.5, so the rounded value is at most 654335, which is column 638 with weight 1023. Its right neighbour, column 639, exists. An sx of exactly 639 is not interior and goes to EdgePixel.

A concrete case shows the gain. Take a 640 x 480 picture with no rotation, scale 1, no shift, perXY 0 and perYY 0.00001, and target row 439. The linear sy is 439 and py is 199.5, so the first step gives about 438.6020, the second 438.6036, and the third stays at 438.6036 to four places. Rounded, that is source row 438 with weight 618, while sx equals x. Today this takes 640 separate locations and 640 calls of EdgePixel.

With chunks, the same row is located in pieces of 256, 256 and 128 pixels. Every pixel up to x = 638 is interior, with the same source row and the same column offset, so BlendRun is called three times, for 256, 256 and 127 pixels. Only x = 639 goes to EdgePixel. The positions and weights are the same as before. That BlendRun rounds its sums as EdgePixel does still has to be checked once more, though the linear rows already depend on it at the seams between interior and edges.

Extreme keystone terms need a thought, because the steps then need not converge and may run off to infinity or NaN. The interior test is written as comparisons that must all hold, so such a position fails it and reaches EdgePixel, as it does today. No position is converted to a 32-bit integer on the new path before it has passed that test. A picture one pixel wide or high has a negative limit and so no interior at all.

RowsFor uses the chunk location and then takes the minimum and maximum over at.y in the same order as before, starting from the same 1e30 and -1e30, so the range it returns does not move. This matters because the callers probably keep just those rows at hand: a narrower range would make Row read rows that are not there.

A test should compare whole keystone rows with a reference built pixel by pixel from SourceOf. It should cover widths on either side of 256 and 512, a warp with both rotation and perXY and perYY so that the source row turns within a chunk, and a shift large enough to bring in black pixels. A second check should hand Row only the rows that RowsFor gives. The linear path deserves the same comparison, since its run search now sits behind a flag.

@@ -29,6 +29,9 @@
 // each of which shrinks the error by the terms' small slope.
 class WarpInverse {
 public:
+  // The fixed-point steps that undo the keystone terms.
+  static constexpr int kKeystoneSteps = 3;
+
   WarpInverse(const LeftWarp &warp, int width, int height)
       : warp(warp), cx((width - 1) / 2.0), cy((height - 1) / 2.0),
         c(std::cos(warp.rotationDegrees * std::numbers::pi / 180) / warp.scale),
@@ -38,6 +41,19 @@
   SourceLine Line(int y) const {
     const double qy = y - warp.shiftDown - cy;
     return {-c * cx + s * qy + cx, s * cx + c * qy + cy, c, -s};
+  }
+
+  // One fixed-point step for a target pixel that would come from (linearX,
+  // linearY) without the keystone terms: brings (sx, sy) nearer its source.
+  void KeystoneStep(double linearX, double linearY, double &sx,
+                    double &sy) const {
+    const double px = sx - cx;
+    const double py = sy - cy;
+    const double down = warp.perXY * px * py + warp.perYY * py * py;
+    // Moving the target up by `down` moves the source by the inverse
+    // rotation and scale of that.
+    sx = linearX + s * -down;
+    sy = linearY + c * -down;
   }
 
   // The source of target pixel x of the row `line` belongs to, for a warp
@@ -50,19 +66,11 @@
       return;
     const double linearX = sx;
     const double linearY = sy;
-    for (int step = 0; step < kKeystoneSteps; ++step) {
-      const double px = sx - cx;
-      const double py = sy - cy;
-      const double down = warp.perXY * px * py + warp.perYY * py * py;
-      // Moving the target up by `down` moves the source by the inverse
-      // rotation and scale of that.
-      sx = linearX + s * -down;
-      sy = linearY + c * -down;
-    }
+    for (int step = 0; step < kKeystoneSteps; ++step)
+      KeystoneStep(linearX, linearY, sx, sy);
   }
 
 private:
-  static constexpr int kKeystoneSteps = 3;
   LeftWarp warp;
   double cx, cy, c, s;
 };
@@ -74,6 +82,14 @@
   SourceRows rows;
 
   const std::uint8_t *Row(int y) const { return rows.Row(y); }
+
+  // From 0 to short of these, the four source pixels lie inside the picture
+  // as they are; only at its edges must they be clamped.
+  double InnerX() const { return width - 1 - 1.0 / kOne; }
+  double InnerY() const { return height - 1 - 1.0 / kOne; }
+  bool IsInterior(double sx, double sy) const {
+    return sx >= 0 && sx < InnerX() && sy >= 0 && sy < InnerY();
+  }
 };
 
 bool Inside(double sx, double sy, int width, int height) {
@@ -117,8 +133,35 @@
         fixedX & (kOne - 1), fixedY & (kOne - 1), out);
 }
 
-// Interior target pixels are made this many at a time.
+// Target pixels are made this many at a time, but for the edges of rows
+// without keystone terms.
 constexpr int kChunk = 256;
+
+// Where the target pixels of a chunk come from.
+struct Positions {
+  double x[kChunk];
+  double y[kChunk];
+};
+
+// The sources of the target pixels [x, x + count) of the row `line` belongs
+// to, for a warp with keystone terms: what Locate gives for each, but every
+// step is taken for the whole chunk before the next, which becomes vector
+// code. The warp and the line are copies, which storing positions cannot
+// change.
+VECTOR_CLONES
+void LocateKeystoneChunk(WarpInverse inverse, SourceLine line, int x,
+                         int count, Positions &at) {
+  double linearX[kChunk];
+  double linearY[kChunk];
+  for (int i = 0; i < count; ++i) {
+    inverse.Locate<false>(line, x + i, linearX[i], linearY[i]);
+    at.x[i] = linearX[i];
+    at.y[i] = linearY[i];
+  }
+  for (int step = 0; step < WarpInverse::kKeystoneSteps; ++step)
+    for (int i = 0; i < count; ++i)
+      inverse.KeystoneStep(linearX[i], linearY[i], at.x[i], at.y[i]);
+}
 
 // Bytes [0, count) at `out` from the pixels at `top` and those at `bottom`
 // in the row below: each byte between its channel's value there and in the
@@ -170,9 +213,48 @@
           FirstHolding(0, width, [&](int x) { return value(x) < low; })};
 }
 
+// Up to kChunk neighbouring target pixels from their source positions in
+// steps of 1/1024, all of whose four source pixels lie inside the picture: in
+// runs where neighbouring target pixels come from neighbouring source pixels
+// of the same rows. `oneWay` says that along the pixels the source row and
+// the source column less the target column each change one way only.
+VECTOR_CLONES
+void BlendRuns(const Source &source, const std::int32_t *fixedX,
+               const std::int32_t *fixedY, int count, bool oneWay,
+               std::uint8_t *out) {
+  std::uint16_t wx[3 * kChunk];
+  std::uint16_t wy[3 * kChunk];
+  for (int i = 0; i < count; ++i) {
+    const auto fx = static_cast<std::uint16_t>(fixedX[i] & (kOne - 1));
+    const auto fy = static_cast<std::uint16_t>(fixedY[i] & (kOne - 1));
+    wx[3 * i] = wx[3 * i + 1] = wx[3 * i + 2] = fx;
+    wy[3 * i] = wy[3 * i + 1] = wy[3 * i + 2] = fy;
+  }
+  // A run ends where the source row or the source column less the target
+  // column changes. If they could change back, bisection might miss that.
+  for (int begin = 0; begin < count;) {
+    const std::int32_t row = fixedY[begin] >> kWeightBits;
+    const std::int32_t column = (fixedX[begin] >> kWeightBits) - begin;
+    const auto leaves = [&](int i) {
+      return fixedY[i] >> kWeightBits != row ||
+             (fixedX[i] >> kWeightBits) - i != column;
+    };
+    int end = begin + 1;
+    if (oneWay) {
+      end = FirstHolding(end, count, leaves);
+    } else {
+      while (end < count && !leaves(end))
+        ++end;
+    }
+    const std::size_t at = 3 * std::size_t(column + begin);
+    BlendRun(source.Row(row) + at, source.Row(row + 1) + at, wx + 3 * begin,
+             wy + 3 * begin, 3 * (end - begin), out + 3 * begin);
+    begin = end;
+  }
+}
+
 // The target pixels [x, x + count) of a row without keystone terms, all of
-// whose four source pixels lie inside the picture: in runs where neighbouring
-// target pixels come from neighbouring source pixels of the same rows.
+// whose four source pixels lie inside the picture.
 VECTOR_CLONES
 void InteriorChunk(const Source &source, const SourceLine &line, int x,
                    int count, std::uint8_t *out) {
@@ -184,28 +266,7 @@
     fixedY[i] = static_cast<std::int32_t>(
         (line.startY + line.stepY * (x + i)) * kOne + 0.5);
   }
-  std::uint16_t wx[3 * kChunk];
-  std::uint16_t wy[3 * kChunk];
-  for (int i = 0; i < count; ++i) {
-    const auto fx = static_cast<std::uint16_t>(fixedX[i] & (kOne - 1));
-    const auto fy = static_cast<std::uint16_t>(fixedY[i] & (kOne - 1));
-    wx[3 * i] = wx[3 * i + 1] = wx[3 * i + 2] = fx;
-    wy[3 * i] = wy[3 * i + 1] = wy[3 * i + 2] = fy;
-  }
-  // Along the row the source row and the source column less the target
-  // column each change one way only, so a run ends where either changes.
-  for (int begin = 0; begin < count;) {
-    const std::int32_t row = fixedY[begin] >> kWeightBits;
-    const std::int32_t column = (fixedX[begin] >> kWeightBits) - begin;
-    const int end = FirstHolding(begin + 1, count, [&](int i) {
-      return fixedY[i] >> kWeightBits != row ||
-             (fixedX[i] >> kWeightBits) - i != column;
-    });
-    const std::size_t at = 3 * std::size_t(column + begin);
-    BlendRun(source.Row(row) + at, source.Row(row + 1) + at, wx + 3 * begin,
-             wy + 3 * begin, 3 * (end - begin), out + 3 * begin);
-    begin = end;
-  }
+  BlendRuns(source, fixedX, fixedY, count, true, out);
 }
 
 // A row without keystone terms: the pixels near or past the edges one by
@@ -213,12 +274,10 @@
 void LinearRow(const Source &source, std::uint8_t *out,
                const SourceLine &line) {
   const int width = source.width;
-  // Short of these, the four source pixels lie inside the picture as they
-  // are; only at its edges must they be clamped.
-  const double innerX = width - 1 - 1.0 / kOne;
-  const double innerY = source.height - 1 - 1.0 / kOne;
-  const Span across = Between(line.startX, line.stepX, 0, innerX, width);
-  const Span down = Between(line.startY, line.stepY, 0, innerY, width);
+  const Span across =
+      Between(line.startX, line.stepX, 0, source.InnerX(), width);
+  const Span down =
+      Between(line.startY, line.stepY, 0, source.InnerY(), width);
   const int begin = std::max(across.begin, down.begin);
   const int end = std::max(begin, std::min(across.end, down.end));
   const auto edge = [&](int x) {
@@ -233,15 +292,50 @@
     edge(x);
 }
 
-// A row with keystone terms, pixel by pixel.
+// `count` target pixels of a row with keystone terms, from those at `begin`
+// in `at` on, all of whose four source pixels lie inside the picture.
+VECTOR_CLONES
+void KeystoneInterior(const Source &source, const Positions &at, int begin,
+                      int count, std::uint8_t *out) {
+  std::int32_t fixedX[kChunk];
+  std::int32_t fixedY[kChunk];
+  for (int i = 0; i < count; ++i) {
+    fixedX[i] = static_cast<std::int32_t>(at.x[begin + i] * kOne + 0.5);
+    fixedY[i] = static_cast<std::int32_t>(at.y[begin + i] * kOne + 0.5);
+  }
+  BlendRuns(source, fixedX, fixedY, count, false, out);
+}
+
+// The target pixels [x, x + count) of a row with keystone terms. These can
+// bend the line the row comes from, so that it may enter and leave the
+// interior more than once: the stretches inside are made in runs, the other
+// pixels one by one.
+void KeystoneChunk(const Source &source, const WarpInverse &inverse,
+                   const SourceLine &line, int x, int count,
+                   std::uint8_t *out) {
+  Positions at;
+  LocateKeystoneChunk(inverse, line, x, count, at);
+  for (int begin = 0; begin < count;) {
+    int end = begin;
+    while (end < count && source.IsInterior(at.x[end], at.y[end]))
+      ++end;
+    if (end > begin) {
+      KeystoneInterior(source, at, begin, end - begin, out + 3 * begin);
+    } else {
+      EdgePixel(source, at.x[begin], at.y[begin], out + 3 * begin);
+      ++end;
+    }
+    begin = end;
+  }
+}
+
+// A row with keystone terms, in chunks.
 void KeystoneRow(const Source &source, std::uint8_t *out,
                  const WarpInverse &inverse, const SourceLine &line) {
-  for (int x = 0; x < source.width; ++x) {
-    double sx;
-    double sy;
-    inverse.Locate<true>(line, x, sx, sy);
-    EdgePixel(source, sx, sy, out + 3 * x);
-  }
+  const int width = source.width;
+  for (int x = 0; x < width; x += kChunk)
+    KeystoneChunk(source, inverse, line, x, std::min(kChunk, width - x),
+                  out + 3 * x);
 }
 
 } // namespace
@@ -268,12 +362,14 @@
   if (warp.HasKeystone()) {
     lowest = 1e30;
     highest = -1e30;
-    for (int x = 0; x < width; ++x) {
-      double sx;
-      double sy;
-      inverse.Locate<true>(line, x, sx, sy);
-      lowest = std::min(lowest, sy);
-      highest = std::max(highest, sy);
+    Positions at;
+    for (int x = 0; x < width; x += kChunk) {
+      const int count = std::min(kChunk, width - x);
+      LocateKeystoneChunk(inverse, line, x, count, at);
+      for (int i = 0; i < count; ++i) {
+        lowest = std::min(lowest, at.y[i]);
+        highest = std::max(highest, at.y[i]);
+      }
     }
   } else {
     lowest = std::min(line.startY, line.startY + line.stepY * (width - 1));
